The vehicle data check in the art tests should say more exactly what is wrong. Today a bad wheel or track is reported without telling which one it is, and a picture that cannot be decoded is reported as having the wrong size. The test that breaks a good vehicle on purpose accepts any problem at all, so a case can pass for the wrong reason. Please have the messages identify the wheel or track and separate undecodable pictures from wrong sizes, have each broken case confirm its intended problem, and cover more kinds of broken data as well as permitted edge values.

CheckVehicle returns its problems as lines of text, and a failing vehicle shows those lines as its failure message. The value of the check therefore depends on how well a line points at the fault. For wheels and tracks the present lines do this poorly. The wheel loop pushes "wheel radius not positive" with no hint of which wheel is meant, and every entry of the tracks array goes to sprite under the same name, "tracks". Somebody who reads the message still has to search the data by hand.

The second weakness is the combined condition in sprite. It starts with !d.ok and continues with the comparisons of width and height, and all of them lead to "size does not match". A corrupt picture is therefore reported as a size problem, which sends the reader to the size in the data although the file itself is at fault. The wheel loop has the same mixture: a wheel file that does not decode is reported as "wheel picture is not 2 x radius across".

The third weakness is in the test of the checker. After each deliberate change to the data it only expects that CheckVehicle(tmp) is not empty. If the radius check disappeared, the case with radius 0 would most likely still pass, because a picture of normal width cannot match an expected width of 0. The case would then say nothing about the check it is named after. The same holds for the text that is not JSON: any problem at all satisfies the expectation.

For the wheels I keep the range-based loop and add a counter beside it. Each wheel gets a prefix such as "wheel 0", which stands in front of the radius, missing file, decoding and picture size problems. I count from 0 because the test itself writes v["wheels"][0] and v["wheels"][1], so the number in the message is the index in the data. Switching to an index loop would give the same text, but it would change how the array is accessed for no benefit.

Tracks get the same treatment. The counter goes into the name that sprite receives, so the second entry is reported as "track 1". Since sprite already puts that name in front of each of its messages, nothing inside it has to know about tracks. The body, shadow and glass exist at most once and keep their plain names. Parts are identified by a name in the data, so they need no number either.

For undecodable pictures I test d.ok on its own, directly after Decode. In sprite the new line is followed by a return, and in the wheel loop by a continue, so such a picture yields one line about decoding and no second line about its size. The size comparisons that remain are the same as before. Any picture that is rejected today is still rejected, because !d.ok was already part of both conditions. Only the wording differs, so no vehicle changes from passing to failing.

Two inputs show the difference. If wheel 0 names nowhere.svg, the present code says "wheel: missing nowhere.svg", and the new code says "wheel 0: missing nowhere.svg". If wheel 1 names vehicle.json, which exists but is no picture, the present code says "wheel picture is not 2 x radius across: vehicle.json". The new code says "wheel 1: vehicle.json does not decode", which is the actual fault.

In the test, each case gains a problem text next to its description, and a small helper, Reports, tells whether one of the returned lines contains that text. I look for the text inside a line instead of comparing whole lines, since some lines end with a file name that is irrelevant to the case. When the text is absent, the failure prints the whole list through Join, so the reader sees what was reported in its place.

I do not demand that the expected problem is the only one. Some changes cause several problems by nature: a doubled radius contradicts the picture and also moves the bottom of that wheel, and without pixelsPerUnit every expected size becomes 0. Listing all the consequences in each case would tie the test to details of the vehicle's pictures. Requiring the intended line is enough to prove that the right check fires.

The doubled radius deserves a calculation. A wheel of radius 0.4 at 100 pixels per unit has a picture about 80 pixels wide. With the radius set to 0.8 the expected width is 160, the difference is 80, and the tolerance is 1.5, so the line about the picture appears. This case is useful beside the zero radius, because here the radius itself is positive and the check for a positive radius cannot object.

The added cases cover checks that the present list does not exercise. They include a wrong type, an absent category, an absent pixelsPerUnit, a body without a size, an absent shadow, glass without a file, a single wheel and a driver without a seat. For the checks whose wording I leave alone, the expected texts have to follow that wording literally. The existing cases all stay, with the same changes to the data and a stricter expectation.

Parts and tracks need some care, because the vehicle used here may have neither. I therefore build them from its own body entry, whose file and size are known to be sound once the untouched copy has passed. PartFromBody adds a name and a rotationRange to that entry. Two parts called "lamp" then differ from sound data only by the repeated name, and a range from 10 to -10 is wrong only in its order. For tracks, a sound first entry and a broken second one show that the counter advances.

A checker can also be too strict, so I add data that must produce no problem. Categories 0 and 5 are the two ends of the permitted range. A part whose rotationRange is 0 to 0 is one that cannot turn, and equal ends are permitted. Two tracks with existing pictures complete the data. An earlier case deletes body.svg, so I copy that file back before this section. Each category starts from a fresh copy of base, and a failure prints the problems.

Finally, the two ways in which the data cannot be read at all should be told apart. The text "{ not json" must lead to "vehicle.json does not parse", and a folder whose vehicle.json has been removed must lead to "no vehicle.json". I put the removal last because nothing after it needs the file, and the temporary folder is deleted afterwards anyway. No new header is required, since the helpers use only strings, vectors and the JSON type that the surrounding code already uses.

@@ -115,12 +115,17 @@
       errors.push_back(what + ": no size");
       return;
     }
+    Decoded d = Decode(f);
+    // A picture that does not decode has no size to compare, so it gets a line of its own.
+    if (!d.ok) {
+      errors.push_back(what + ": " + f.filename().string() + " does not decode");
+      return;
+    }
     // The size in the data is the SVG's own size in world units.
-    Decoded d = Decode(f);
     double w = s["size"][0], h = s["size"][1];
     // A size of 2.5 units at 100 pixels per unit expects 250 pixels and accepts 249 to 251, which
     // leaves room for rounding a fractional size to whole pixels.
-    if (!d.ok || std::abs(d.width - w * ppu) > 1.5 || std::abs(d.height - h * ppu) > 1.5)
+    if (std::abs(d.width - w * ppu) > 1.5 || std::abs(d.height - h * ppu) > 1.5)
       errors.push_back(what + ": size does not match " + f.filename().string());
   };
   // An absent body or shadow arrives as null and is reported, so both are required. Glass, tracks
@@ -128,7 +133,9 @@
   sprite(v.value("body", json()), "body");
   sprite(v.value("shadow", json()), "shadow");
   if (v.contains("glass")) sprite(v["glass"], "glass");
-  for (const auto& t : v.value("tracks", json::array())) sprite(t, "tracks");
+  // Tracks and wheels have no names, so their index in the data, from 0, tells them apart.
+  int track = 0;
+  for (const auto& t : v.value("tracks", json::array())) sprite(t, "track " + std::to_string(track++));
   std::set<std::string> partNames;
   for (const auto& p : v.value("parts", json::array())) {
     std::string pn = p.value("name", "");
@@ -143,19 +150,25 @@
   }
   auto wheels = v.value("wheels", json::array());
   if (wheels.size() < 2) errors.push_back("fewer than two wheels");
+  int wheel = 0;
   for (const auto& w : wheels) {
+    const std::string what = "wheel " + std::to_string(wheel++);
     double r = w.value("radius", 0.0);
-    if (!(r > 0)) errors.push_back("wheel radius not positive");
+    if (!(r > 0)) errors.push_back(what + ": radius not positive");
     fs::path f = dir / w.value("file", std::string());
     if (!fs::exists(f)) {
-      errors.push_back("wheel: missing " + f.filename().string());
+      errors.push_back(what + ": missing " + f.filename().string());
       continue;
     }
     Decoded d = Decode(f);
+    if (!d.ok) {
+      errors.push_back(what + ": " + f.filename().string() + " does not decode");
+      continue;
+    }
     // A radius of 0.4 at 100 pixels per unit needs a picture 80 pixels wide, give or take one.
     // Width and height must match exactly.
-    if (!d.ok || std::abs(d.width - 2 * r * ppu) > 1.5 || d.width != d.height)
-      errors.push_back("wheel picture is not 2 x radius across: " + f.filename().string());
+    if (std::abs(d.width - 2 * r * ppu) > 1.5 || d.width != d.height)
+      errors.push_back(what + ": picture is not 2 x radius across: " + f.filename().string());
   }
   // Standing on flat ground, every wheel touches it.
   double lowest = 1e9, highest = -1e9;
@@ -176,6 +189,24 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// Whether one of the lines contains the text. Part of a line is enough, so that a caller can leave
+// out a file name at its end.
+bool Reports(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A part that shows the vehicle's own body picture. Its file and size are sound whenever the body's
+// are, so parts can be tested on a vehicle that has none.
+json PartFromBody(const json& v, const char* name, double from, double to) {
+  json part = v.at("body");
+  part["name"] = name;
+  part["rotationRange"] = json::array({from, to});
+  return part;
 }
 
 TEST(ArtKit, EverySvgDecodesToAPicture) {
@@ -347,6 +378,8 @@
   const json base = json::parse(in);
   struct Case {
     const char* what;
+    // Text that one of the reported lines must contain; an unrelated problem is not enough.
+    const char* problem;
     // A plain function pointer is enough because the lambdas capture nothing. An edit changes the
     // data in memory, the files in the folder, or both.
     void (*edit)(json&, const fs::path&);
@@ -354,13 +387,47 @@
   // Each case breaks one thing. Type id 4 is a valid id, but it belongs to Doubledecker while Taxi
   // is 3, so a mere range check would miss it.
   const Case cases[] = {
-      {"missing wheel file", [](json& v, const fs::path&) { v["wheels"][0]["file"] = "nowhere.svg"; }},
-      {"zero radius", [](json& v, const fs::path&) { v["wheels"][1]["radius"] = 0; }},
-      {"category 6", [](json& v, const fs::path&) { v["category"] = 6; }},
-      {"body size off", [](json& v, const fs::path&) { v["body"]["size"][0] = 1.0; }},
-      {"wrong type id", [](json& v, const fs::path&) { v["typeId"] = 4; }},
-      {"floating wheel", [](json& v, const fs::path&) { v["wheels"][0]["position"][1] = 0.1; }},
-      {"body file deleted", [](json&, const fs::path& d) { fs::remove(d / "body.svg"); }},
+      {"missing wheel file", "wheel 0: missing nowhere.svg",
+       [](json& v, const fs::path&) { v["wheels"][0]["file"] = "nowhere.svg"; }},
+      // vehicle.json exists but is no picture.
+      {"undecodable wheel file", "wheel 1: vehicle.json does not decode",
+       [](json& v, const fs::path&) { v["wheels"][1]["file"] = "vehicle.json"; }},
+      {"zero radius", "wheel 1: radius not positive",
+       [](json& v, const fs::path&) { v["wheels"][1]["radius"] = 0; }},
+      {"doubled radius", "wheel 1: picture is not 2 x radius across",
+       [](json& v, const fs::path&) { v["wheels"][1]["radius"] = 2 * v["wheels"][1]["radius"].get<double>(); }},
+      {"floating wheel", "a wheel does not reach the ground",
+       [](json& v, const fs::path&) { v["wheels"][0]["position"][1] = 0.1; }},
+      {"single wheel", "fewer than two wheels",
+       [](json& v, const fs::path&) { v["wheels"] = json::array({v["wheels"][0]}); }},
+      {"category 6", "category outside 0..5", [](json& v, const fs::path&) { v["category"] = 6; }},
+      {"no category", "category outside 0..5", [](json& v, const fs::path&) { v.erase("category"); }},
+      {"wrong type", "type is not the folder's name", [](json& v, const fs::path&) { v["type"] = "Police"; }},
+      {"wrong type id", "typeId does not match the CarType value",
+       [](json& v, const fs::path&) { v["typeId"] = 4; }},
+      {"no pixelsPerUnit", "pixelsPerUnit missing", [](json& v, const fs::path&) { v.erase("pixelsPerUnit"); }},
+      {"body size off", "body: size does not match",
+       [](json& v, const fs::path&) { v["body"]["size"][0] = 1.0; }},
+      {"no body size", "body: no size", [](json& v, const fs::path&) { v["body"].erase("size"); }},
+      {"undecodable body file", "body: vehicle.json does not decode",
+       [](json& v, const fs::path&) { v["body"]["file"] = "vehicle.json"; }},
+      {"body file deleted", "missing body.svg", [](json&, const fs::path& d) { fs::remove(d / "body.svg"); }},
+      {"no shadow", "shadow: no file", [](json& v, const fs::path&) { v.erase("shadow"); }},
+      {"glass without a file", "glass: no file", [](json& v, const fs::path&) { v["glass"] = json::object(); }},
+      // The first track is sound, so the reported index has to be that of the second.
+      {"missing track file", "track 1: missing nowhere.svg",
+       [](json& v, const fs::path&) {
+         json broken = v["body"];
+         broken["file"] = "nowhere.svg";
+         v["tracks"] = json::array({v["body"], broken});
+       }},
+      {"repeated part name", "part name empty or repeated: lamp",
+       [](json& v, const fs::path&) {
+         v["parts"] = json::array({PartFromBody(v, "lamp", 0, 0), PartFromBody(v, "lamp", 0, 0)});
+       }},
+      {"reversed rotation range", "part lamp: bad rotationRange",
+       [](json& v, const fs::path&) { v["parts"] = json::array({PartFromBody(v, "lamp", 10, -10)}); }},
+      {"no driver seat", "no driver seat", [](json& v, const fs::path&) { v["driver"].erase("seat"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,10 +439,28 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // CheckVehicle opens the file.
     std::ofstream(tmp / "vehicle.json") << v.dump();
-    EXPECT_FALSE(CheckVehicle(tmp).empty());
-  }
+    auto errors = CheckVehicle(tmp);
+    EXPECT_TRUE(Reports(errors, c.problem)) << "expected: " << c.problem << "\nreported:\n" << Join(errors);
+  }
+
+  // Data at the edge of what is allowed must pass: the lowest and the highest category, and a part
+  // that cannot turn.
+  fs::copy_file(good / "body.svg", tmp / "body.svg", fs::copy_options::overwrite_existing);
+  for (int category : {0, 5}) {
+    SCOPED_TRACE(category);
+    json v = base;
+    v["category"] = category;
+    v["tracks"] = json::array({v["body"], v["body"]});
+    v["parts"] = json::array({PartFromBody(v, "lamp", 0, 0), PartFromBody(v, "sign", -10, 10)});
+    std::ofstream(tmp / "vehicle.json") << v.dump();
+    auto errors = CheckVehicle(tmp);
+    EXPECT_TRUE(errors.empty()) << Join(errors);
+  }
+
   std::ofstream(tmp / "vehicle.json") << "{ not json";
-  EXPECT_FALSE(CheckVehicle(tmp).empty());
+  EXPECT_TRUE(Reports(CheckVehicle(tmp), "vehicle.json does not parse"));
+  fs::remove(tmp / "vehicle.json");
+  EXPECT_TRUE(Reports(CheckVehicle(tmp), "no vehicle.json"));
   fs::remove_all(tmp.parent_path());
 }
 
